When a sample table is built, the rule that a box has to cover at least as many samples as stsz is written out separately for stts, ctts and stsc, each with its own copy of the same error text. Anyone who changes the rule or its wording has to find all three places. The stts step also copies the whole entry table just to walk it once. State the coverage rule in one place and read the stts entries where they are. Accepted files, decode times and error messages must stay exactly as they are.

SampleTable::New compares a number of covered samples with t.count_ three times: for stts, for ctts and for stsc. The three comparisons are the same strict less-than, and the three messages differ only in the box name at the front. The stts comparison also carries the remark that a surplus is accepted. That remark is just as true for ctts and stsc, because a covered value above the count passes there too, but a reader of those two places does not learn it.

The stts loop has a second awkwardness. It iterates over stbl.stts.value_or(std::vector<SttsEntry>{}), and since stbl is a const reference, value_or returns a new vector by value. A table that is present is therefore copied in full for a single pass, and the fallback vector exists only so that an absent table gives an empty loop. The ctts step right below handles the same kind of optional with a plain if and a dereference, which needs neither the copy nor the fallback. I want stts to read the same way.

For the rule itself I choose a small function in the anonymous namespace next to RunOf. It takes the box name, the covered samples and the count, and it returns a Result<> so that New can pass the failure on with BX_TRY. A lambda inside New would also work, but it would make an already long function longer, and the rule needs nothing from New except those three values. I keep the covered parameter at 64 bits, because the ctts and stsc totals are uint64_t and timed_samples_ is too. The remark about the surplus moves to this function, where it applies to all three boxes.

I do not fold the loops themselves into one template. They look alike because each stores covered + 1 as the first sample of a run, but stts also accumulates time with an overflow check, and stsc derives its sample count from the distance between chunks. A shared loop would need callbacks for those differences and would be harder to read than three short loops.

The place of the stts check matters. For ctts the check belongs inside the if, since an absent ctts is fine. For stts I leave the check after the if block instead of moving it inside. With an absent table timed_samples_ then stays 0 and is still compared with the count, which is what the empty fallback vector gives today. That way I do not have to rely on an earlier test for a missing stts box. The variable time is needed only while the entries are walked, so it can live inside the block.

Take stts entries of 3 samples by 10 and 2 samples by 0. Both the present and the new lines store a run at sample 1 with time 0 and a run at sample 4 with time 30, and both end with timed_samples_ at 5. If stsz names 6 samples, the present lines return "stts covers 5 samples, fewer than the 6 of stsz". The new lines build the same text from the box name "stts" and the values 5 and 6. If stsz names 5 samples or 4, both versions go on to ctts.

The order of failures has to hold as well. The overflow error of the decode times is returned from inside the loop, before the stts coverage is looked at, and that stays so. The stts coverage is still checked before any ctts entry is read. The box name goes through the %s verb, and Errorf accepts a const char* for it, while the two numbers keep the %d verb and their unsigned types. So the texts come out character for character as before.

A test should pin the full message for each of the three boxes when it covers one sample too few, and success when it covers exactly the count or one more. A track with no samples and no stts table is worth a case too, because it now skips the loop instead of walking an empty vector. The segmenter passes the track's tables straight to New and needs no change, since the signature and the results are the same.

@@ -28,6 +28,15 @@
   const auto it = std::upper_bound(runs.begin(), runs.end(), n,
                                    [](uint64_t nr, const Run& r) { return nr < r.first_sample; });
   return *(it - 1);
+}
+
+// Fails when the table of `box` covers fewer samples than the `count` of stsz. Covering more is
+// accepted; the surplus does no harm.
+Result<> CheckCoverage(const char* box, uint64_t covered, uint32_t count) {
+  if (covered < count) {
+    return Errorf("%s covers %d samples, fewer than the %d of stsz", box, covered, count);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -64,21 +73,20 @@
   }
 
   // Decode times: a run per stts entry, with the time at which it starts.
-  uint64_t time = 0;
-  for (const SttsEntry& e : stbl.stts.value_or(std::vector<SttsEntry>{})) {
-    // The run is stored before the totals move on, so it holds its own start: entries of 3 samples
-    // by 10 and 2 by 0 give runs at sample 1, time 0 and sample 4, time 30.
-    t.times_.push_back({t.timed_samples_ + 1, time, e.delta});
-    t.timed_samples_ += e.count;
-    // The product of two 32-bit values fits in 64 bits; only the sum can overflow.
-    if (__builtin_add_overflow(time, static_cast<uint64_t>(e.count) * e.delta, &time)) {
-      return Errorf("stts: the decode times overflow");
-    }
-  }
-  // Covering more samples than stsz is accepted; the surplus is simply never asked for.
-  if (t.timed_samples_ < t.count_) {
-    return Errorf("stts covers %d samples, fewer than the %d of stsz", t.timed_samples_, t.count_);
-  }
+  if (stbl.stts) {
+    uint64_t time = 0;
+    for (const SttsEntry& e : *stbl.stts) {
+      // The run is stored before the totals move on, so it holds its own start: entries of 3
+      // samples by 10 and 2 by 0 give runs at sample 1, time 0 and sample 4, time 30.
+      t.times_.push_back({t.timed_samples_ + 1, time, e.delta});
+      t.timed_samples_ += e.count;
+      // The product of two 32-bit values fits in 64 bits; only the sum can overflow.
+      if (__builtin_add_overflow(time, static_cast<uint64_t>(e.count) * e.delta, &time)) {
+        return Errorf("stts: the decode times overflow");
+      }
+    }
+  }
+  BX_TRY(CheckCoverage("stts", t.timed_samples_, t.count_));
 
   if (stbl.ctts) {
     uint64_t covered = 0;
@@ -86,9 +94,7 @@
       t.offsets_.push_back({covered + 1, e.offset});
       covered += e.count;
     }
-    if (covered < t.count_) {
-      return Errorf("ctts covers %d samples, fewer than the %d of stsz", covered, t.count_);
-    }
+    BX_TRY(CheckCoverage("ctts", covered, t.count_));
   }
 
   if (stbl.stss) {
@@ -126,9 +132,7 @@
     // and (5 - 3) * 1 = 2 samples, so the second run starts at sample 5.
     covered += (next_first - e.first_chunk) * e.samples_per_chunk;
   }
-  if (covered < t.count_) {
-    return Errorf("stsc covers %d samples, fewer than the %d of stsz", covered, t.count_);
-  }
+  BX_TRY(CheckCoverage("stsc", covered, t.count_));
   return t;
 }
 
